Resolving a DOS path reports "path not found" for nearly every failure after the drive letter. If a directory in the middle of the path exists but may not be read or searched, the user is told that the path does not exist, and goes looking for a typing mistake instead of a permission. The error code should give the real reason why a directory on the way, or the current directory that a relative path starts from, cannot be used. Missing directories, and files standing where a directory is needed, must still give "path not found", and a last component that cannot be found must still resolve as typed.

Path resolution takes one component at a time. `LookUpComponent` asks `LookUpName` for the name as the host has it, and `LookUpName` first tries the exact name with `lstat`, then opens the directory and compares entries without regard to ASCII case. Both functions return only a bool, so when `ResolveDosPath` gets false for a component that is not the last, it can only say `ErrPathNotFound`. The cause is therefore lost at the bottom, not in the code that reports it.

Three different situations end in that one false. The directory may have been read to its end without a match, which really is a missing path. `opendir` may have failed, for example with `EACCES`. Or `readdir` may have failed part of the way through, which the present loop takes for the end of the directory, because null means both. Only the first deserves error 3.

A concrete case is a directory `/Work` with mode 0311, owned by the user, that holds a directory `Data`. For `C:\Work\data\new.txt`, `lstat` on `/Work/data` gives `ENOENT` because the case differs, and `opendir` on `/Work` gives `EACCES`. Today the result is `ErrPathNotFound`, which is 3. With the reason carried upwards, the result is what `HostErrorFromErrno` makes of `EACCES`, most probably `ErrAccessDenied`, which is 5. That is the honest answer, since the program could not look.

The opposite permission fails at a different step. With mode 0444 on `/Work`, `lstat` on `/Work/Data` gives `EACCES`, but the directory can be opened and its entries listed, so the lookup finds `Data`. The check `IsHostDirectory` then answers false, because the entry cannot be examined from outside, and the result is again 3. Fixing only the lookup would leave this case wrong, so the directory check needs a reason as well. I add `CheckHostDirectory`, which calls `stat` itself: it returns `ErrNone` for a directory, `ErrPathNotFound` for anything else that exists, and the translated `errno` when `stat` fails. I prefer that to calling `IsHostDirectory` and reading `errno` afterwards, because a bool function makes no promise about what it leaves in `errno`.

Both helpers need the same translation, so it goes into `DirectoryError`. `ENOENT` and `ENOTDIR` become `ErrPathNotFound`, and other values go through `HostErrorFromErrno`. The special treatment of `ENOENT` matters, because the general translation probably turns it into "file not found", which is the wrong message for a directory. A dangling link in the middle of a path makes `stat` fail with `ENOENT`, so it remains error 3. A loop of links fails with `ELOOP` and now gets whatever code the general translation chooses; that value still has to be checked.

To carry the reason, I give `LookUpName` and `LookUpComponent` an `int& error`, the same form that `StartOfPath` already uses. The alternative of letting `ResolveDosPath` read the global `errno` after a false return is fragile: `closedir` may overwrite it, and a plain absence has no `errno` of its own. For the same reason, `errno` is set to 0 before each `readdir` and saved before `closedir`. Zero then means that the whole directory was read, and gives `ErrPathNotFound`.

The last component needs care, because callers resolve names of files that do not exist yet. It must not start failing just because its directory cannot be listed: in the 0311 example, creating `C:\Work\new.txt` is permitted, and the path should still resolve to `/Work/new.txt`. That branch therefore ignores the lookup's error, and the operation that follows reports its own. If a match was found before `readdir` failed, I also keep that match, as the present loop does.

The retry without trailing dots reads the same directory a second time and writes the error again. For a name such as `data.` in an unreadable directory, both attempts fail in `opendir` for the same cause, so the result does not depend on which one wrote last. When the second attempt succeeds, the function returns true and `ResolveDosPath` sets `err` afresh from the directory check.

`StartOfPath` has the same weakness on a smaller scale. If `ReadHostCwd` fails, it always reports `ErrPathNotFound`. That is right for a removed directory, where `getcwd` gives `ENOENT`, but not for other causes, so it uses `DirectoryError(errno)` too. Startup and the change to a found file's directory already take an error code from these calls, so they receive the better code without any change. Whether some caller treats 3 specially, for instance by offering to create the directory, is still to be checked; for an unreadable directory, such an offer would be misplaced anyway.

Tests should build the two permission cases, 0311 and 0444, and expect `ErrAccessDenied` for a path that goes on below `Data`. They must skip when run as the superuser, who passes these checks, and must restore the modes so that the tree can be deleted. Alongside them, a missing middle directory and a regular file in the middle should still give `ErrPathNotFound`, and an absent last name in the 0311 directory should resolve as typed with `ErrNone`.

@@ -50,6 +50,19 @@
 
 // A drive other than C: the floppies exist but hold nothing.
 int DriveError(int drive) { return drive == 1 || drive == 2 ? ErrNotReady : ErrInvalidDrive; }
+
+// Why a directory on the way of a path cannot be used. For a directory, "not found" means the
+// path, and so does something else standing in its place.
+int DirectoryError(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR ? ErrPathNotFound : HostErrorFromErrno(errnoValue);
+}
+
+// ErrNone when the path names a directory (links followed), else the reason it cannot serve as one.
+int CheckHostDirectory(const std::string& hostPath) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0) return DirectoryError(errno);
+  return S_ISDIR(st.st_mode) ? ErrNone : ErrPathNotFound;
+}
 
 // The slash is added only where it is missing: "/" and "a" give "/a", "/a" and "b" give "/a/b".
 std::string JoinHost(const std::string& directory, std::string_view name) {
@@ -121,8 +134,9 @@
 
 // Finds a name in a host directory: the name itself when it exists, else
 // the entry equal to it but for ASCII case (the smallest in byte order
-// when several are).
-bool LookUpName(const std::string& directory, std::string_view name, std::string& real) {
+// when several are). On false, error tells a name that is not there
+// (ErrPathNotFound) from a directory that could not be read.
+bool LookUpName(const std::string& directory, std::string_view name, std::string& real, int& error) {
   struct stat st;
   // lstat looks at the name itself, so a dangling link still counts as existing. Trying the exact
   // name first keeps "README" and "readme" apart when a directory holds both.
@@ -131,9 +145,16 @@
     return true;
   }
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    error = DirectoryError(errno);
+    return false;
+  }
   bool found = false;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // The order of readdir is arbitrary, so the smallest match is kept to make the choice
@@ -143,7 +164,10 @@
       found = true;
     }
   }
+  // Saved before closedir can change it; 0 means the whole directory was read.
+  const int readError = errno;
   ::closedir(dir);
+  if (!found) error = readError != 0 ? DirectoryError(readError) : ErrPathNotFound;
   return found;
 }
 
@@ -156,12 +180,12 @@
 
 // A component as the host has it; DOS ignores trailing dots, so "TOOLS."
 // names the directory tools.
-bool LookUpComponent(const std::string& directory, std::string_view name, std::string& real) {
+bool LookUpComponent(const std::string& directory, std::string_view name, std::string& real, int& error) {
   // The name is tried as given first, so a host entry that really ends in a dot can still be
   // reached.
-  if (LookUpName(directory, name, real)) return true;
+  if (LookUpName(directory, name, real, error)) return true;
   std::string_view cut = WithoutTrailingDots(name);
-  return cut.size() != name.size() && LookUpName(directory, cut, real);
+  return cut.size() != name.size() && LookUpName(directory, cut, real, error);
 }
 
 // Where a DOS path starts on the host ("/" or the current directory), and
@@ -187,7 +211,7 @@
   // Only reads the directory and never moves the process: a relative path fails here when the
   // current directory is gone, where CurrentHostDirectory would change to an ancestor.
   if (!ReadHostCwd(base)) {
-    error = ErrPathNotFound;
+    error = DirectoryError(errno);
     return false;
   }
   return true;
@@ -499,18 +523,20 @@
       continue;
     }
     bool last = i + 1 == parts.size();
-    if (LookUpComponent(path, part, real)) {
+    if (LookUpComponent(path, part, real, err)) {
       path = JoinHost(path, real);
-      if (!last && !IsHostDirectory(path)) {
-        SetError(error, ErrPathNotFound);
+      err = last ? ErrNone : CheckHostDirectory(path);
+      if (err != ErrNone) {
+        SetError(error, err);
         return false;
       }
     } else if (last) {
       // A new name keeps the case it was given but loses trailing dots, so "NEW." is created as
-      // "NEW".
+      // "NEW". The lookup's error is dropped here: a file can be created in a directory that
+      // cannot be listed, and if not, the operation on the file reports why.
       path = JoinHost(path, WithoutTrailingDots(part));
     } else {
-      SetError(error, ErrPathNotFound);
+      SetError(error, err);
       return false;
     }
   }
